Some fault cases can pass without the condition they name. The parameterised short-write cases accept any run that leaves the right file, even if no write was cut short. The runs with closed standard descriptors never look at the captured output, so descriptors left open go unnoticed there. OneByteWritesCoverTheFileOnce checks only totals, runs only with open descriptors over an earlier file, and has no time limit if the binary hangs.

Make these cases fail when their condition does not hold, give the one-byte test the same limit and descriptor states as the others, and cover half-length writes to a new file.

The parameterised test compares exit status, captured streams and both data files with what the case expects. For a case that ends in a report, that is strong evidence, because the report only appears if the fault happened. For a case with status 0 it is weak: the expected outcome of "write * one" or "write * short" is the outcome of an undisturbed run. If the fault text stopped matching anything in the shim, those rows would stay green.

The log that run_with_shim returns can close this hole for writes. The one-byte test already relies on its form: a line starting with "write " whose last field is a number, and those numbers sum to 1932. That sum only works if the field is the count a call handed over, not the count it asked for, since repeated requests for the remainder would add up to far more. So I can read the counts in the parameterised test as well, and I want one small function for both places.

I return the counts in order as a vector rather than a pair of totals. The present one-byte test counts the calls and adds up the bytes, and expects 1932 for both. A log with 1930 writes of 1 byte, one of 2 and one of 0 satisfies both numbers although two calls are not one-byte writes. Comparing the vector with 1932 ones rejects that log, and it still implies the old call count and the old byte total, so nothing that was checked is lost.

For the half-length cases an exact sequence would tie the test to how the shim rounds an odd length, which I would have to check and which is not the point. What matters is that there are more calls than an undisturbed run makes and that the counts still add up to the whole file. An undisturbed run probably makes one write for a new file and two over an earlier one, the first record and then the rest. The bound is therefore more than one call or more than two, depending on earlier_file.

The difference between the two bounds matters. If I simply asked for more than one write, a run over an earlier file with no fault at all would probably produce two calls and pass, which is the very situation I want to catch. With the bound at two, that run fails, while any run whose first record and remainder are both split makes at least four calls and passes. For a new file, a single write of 1932 bytes fails the bound of one, and two or more pieces pass it.

The short-write rows cover one-byte writes for both file states but half-length writes only over an earlier file. A new file is the case where the bound of one applies to halves, so I add that row too. Its expected result is the same as for its neighbours: status 0, no report and the complete file. This should hold because the binary already completes a new file one byte at a time, and longer pieces ask nothing more of its write loop.

The closed leg has a similar blind spot. With closed true, the test skips both captured streams. If close_stdout or close_stderr had no effect, a successful run would deliver "done\n" and a failing one its report, and the present code would say nothing about either. Expecting both strings to be empty turns this into a failure. Every case writes to at least one of the two streams when they are open, so between them the cases show that both descriptors are really closed.

I considered dropping the branch and choosing the expected text with a conditional for each stream. Two explicit branches read better, because the closed branch has a different meaning: it checks the set-up of the run, whereas the open branch checks the wording of the report. The data file checks after it stay shared by both legs.

The one-byte test has its own problem. It calls run_with_shim with default options, so in_child is empty and no alarm is set, although a binary that mishandles a short write is a likely one to loop forever. standard_streams sets alarm(60) in the child, and a run ended by that signal gives status -1, which fails the status assertion. Passing standard_streams(closed) supplies the limit and the descriptor state together, so I need no separate option.

Once the options come from there, running the test over both descriptor states and both file states costs only two loops. The exact count should be the same in all four runs. The sum of 1932 with open descriptors shows that the 5 bytes of "done\n" are not in the log, so a closed standard output should not change it either. This does rest on the shim ignoring writes to descriptor 1, which is probably how it separates data files from standard streams. I also check the "done\n" text there, empty when closed, so this test shows its descriptor state too.

I limit the log check in the parameterised test to faults that start with "write * ". Rows such as "write 1 enospc" fail a call on purpose, and I do not want to depend on what the log holds for a failed call. Those rows need no extra evidence anyway, because their report with the right error text already shows that the fault struck.

The only new dependency is the numeric header, for summing the counts with std::accumulate starting at 0L, so that the sum is computed as long. The size 1932 gets one name, since it is now used in two tests, and it stays a literal instead of being taken from complete_file(), so a change in the reference text cannot silently move the expectation. The shim, the runner and the binary stay as they are, and each new expectation should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -55,6 +56,20 @@
   return o;
 }
 
+// The size of a complete result file.
+constexpr long result_bytes = 1932;
+
+// The bytes that each logged write on a data file handed over, in order: the
+// last field of the log's "write" lines.
+std::vector<long> write_counts(const std::vector<std::string>& calls) {
+  std::vector<long> counts;
+  for (const std::string& call : calls) {
+    if (call.rfind("write ", 0) != 0) continue;
+    counts.push_back(std::stol(call.substr(call.rfind(' ') + 1)));
+  }
+  return counts;
+}
+
 struct Fault {
   const char* name;
   std::string input;       // the design file
@@ -74,6 +89,7 @@
       // Short and interrupted calls: the run completes with the exact file.
       {"EveryWriteOneByteNewFile", design, false, "write * one", "", 0, "", complete_file()},
       {"EveryWriteOneByteEarlierFile", design, true, "write * one", "", 0, "", complete_file()},
+      {"EveryWriteHalfNewFile", design, false, "write * short", "", 0, "", complete_file()},
       {"EveryWriteHalfEarlierFile", design, true, "write * short", "", 0, "", complete_file()},
       {"EveryReadOneByte", design, true, "read * one", "", 0, "", complete_file()},
       {"EveryReadHalf", straddling, true, "read * short", "", 0, "", complete_file()},
@@ -110,7 +126,11 @@
     if (c.earlier_file) dir.write("output.txt", earlier);
     const ShimRun run = run_with_shim(dir, c.fault, standard_streams(closed), c.malloc_fail);
     EXPECT_EQ(run.result.status, c.status);
-    if (!closed) {
+    if (closed) {
+      // Any text here means that the descriptors were not closed after all.
+      EXPECT_EQ(run.result.err, "");
+      EXPECT_EQ(run.result.out, "");
+    } else {
       EXPECT_EQ(run.result.err, c.err);
       EXPECT_EQ(run.result.out, c.status == 0 ? "done\n" : "");
     }
@@ -120,6 +140,14 @@
       EXPECT_FALSE(dir.exists("output.txt"));
     } else {
       EXPECT_EQ(dir.read("output.txt"), c.left);
+    }
+    if (c.fault.rfind("write * ", 0) == 0) {
+      // The writes did fall short: there are more of them than the one for a
+      // new file or the two over an earlier one, and together they hand over
+      // the file once.
+      const std::vector<long> counts = write_counts(run.calls);
+      EXPECT_GT(counts.size(), c.earlier_file ? 2u : 1u);
+      EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0L), result_bytes);
     }
     if (!c.malloc_fail.empty()) {
       // Exactly the one request of the work storage was refused.
@@ -134,20 +162,21 @@
 // Every one-byte write is a separate call and together they hand over the
 // file exactly once: no byte is written twice or skipped.
 TEST(InjectedFault, OneByteWritesCoverTheFileOnce) {
-  ScratchDir dir;
-  dir.write("input.txt", design);
-  dir.write("output.txt", earlier);
-  const ShimRun run = run_with_shim(dir, "write * one");
-  ASSERT_EQ(run.result.status, 0);
-  long bytes = 0, writes = 0;
-  for (const std::string& call : run.calls) {
-    if (call.rfind("write ", 0) != 0) continue;
-    ++writes;
-    bytes += std::stol(call.substr(call.rfind(' ') + 1));
+  for (bool closed : {false, true}) {
+    for (bool earlier_file : {false, true}) {
+      SCOPED_TRACE(std::string(closed ? "closed" : "open") + " standard descriptors, " +
+                   (earlier_file ? "earlier" : "no") + " result file");
+      ScratchDir dir;
+      dir.write("input.txt", design);
+      if (earlier_file) dir.write("output.txt", earlier);
+      const ShimRun run = run_with_shim(dir, "write * one", standard_streams(closed));
+      ASSERT_EQ(run.result.status, 0);
+      EXPECT_EQ(run.result.out, closed ? "" : "done\n");
+      // One call for each byte, and exactly one byte in each call.
+      EXPECT_EQ(write_counts(run.calls), std::vector<long>(result_bytes, 1));
+      EXPECT_EQ(dir.read("output.txt"), complete_file());
+    }
   }
-  EXPECT_EQ(writes, 1932);
-  EXPECT_EQ(bytes, 1932);
-  EXPECT_EQ(dir.read("output.txt"), complete_file());
 }
 
 }  // namespace
